When a UA or ηAC grade check fails, its message gives the region and the value but not the house form. Cases that differ only in form are therefore reported alike. The message should also state the form, so that the failing case can be identified.

Both grade loops build the standard from `c.region` and `c.form`, then compare the returned grade with `c.grade`. The text streamed into `EXPECT_EQ` carries only the region and the value, so one of the three inputs that determine the expected grade is missing. The form matters to the result: the comment above the UA loop says that a multi-family form caps the grade at 5. A message without the form does not identify the case it is about.

Take region 6 with UA 0.87 as an example input. If that check fails, the present text is "region 6 UA 0.87" for `hfSingle` and for `hfCooperation` alike. With the form included, it becomes "region 6 single-family UA 0.87" or "region 6 multi-family UA 0.87". For region 8 with ηAC 9.0, "region 8 ηAC 9" likewise becomes "region 8 single-family ηAC 9" or "region 8 multi-family ηAC 9". The expected grade that gtest prints does not always help, because both forms can expect the same grade for the same region and value.

`THouseFormType` is a scoped enumeration, so it cannot be streamed directly. Casting it to `int` would compile, but a bare 0 or 1 next to the region number is easy to misread. `GetHouseFormName` exists in the model, but it returns the Japanese name meant for users, and it would make the diagnostics of this test depend on another table. A small local `FormName` with the words the comments here already use is clearer, and both loops can share it.

`FormName` handles the two enumerators in a `switch` and returns "unknown form" for any other value, so a message is always produced. The region, the value, the compared grades and the calls under test stay as they are, so no check is loosened and passing checks still pass. The new text shows only when a check fails, so it needs no test of its own.

@@ -20,6 +20,19 @@
     standard.SetStandardRegion(region);
     standard.SetForm(form);
     return standard;
+}
+
+// Names the form in a failure message: the same region and value can be checked for both forms
+// (region 8 with ηAC 9.0, for one), and only the form then tells the cases apart.
+const char* FormName(F form)
+{
+    switch (form) {
+    case F::hfSingle:
+        return "single-family";
+    case F::hfCooperation:
+        return "multi-family";
+    }
+    return "unknown form";
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // very low UA.
     for (const Case& c : cases)
         EXPECT_EQ(Standard(c.region, c.form).GetAverageHeatTransferCoefficientGrade(c.ua), c.grade)
-            << "region " << c.region << " UA " << (double)c.ua;
+            << "region " << c.region << " " << FormName(c.form) << " UA " << (double)c.ua;
 }
 
 TEST(EnergySavingStandard, EtaACGrades)
@@ -85,5 +98,5 @@
     // Multi-family again tops out at 5.
     for (const Case& c : cases)
         EXPECT_EQ(Standard(c.region, c.form).GetAverageInsolationHeatCoefficientSummerGrade(c.eta), c.grade)
-            << "region " << c.region << " ηAC " << (double)c.eta;
+            << "region " << c.region << " " << FormName(c.form) << " ηAC " << (double)c.eta;
 }
